The select screen tests wait for a phase to end with hand-written frame loops. When the screen stalls, most of them give up silently and the failure shows up as a wrong frame count or state. The wait for the choosing phase in the leave fade test has no limit, so it can hang, and it also lets the countdown stand in for a lost confirm. These waits should be bounded and should name the phase that did not end. A test should also show that a player's confirm ends the mode select and the character select long before the timer would.

The tests of the select screen advance it one `frame()` at a time and often have to wait until a global such as `Char_phase` or `Select_stage` changes. Most of these waits are written out in place as a `while` loop with a counter and a limit. The loops do the same job, but they differ in what happens when the screen never gets there, and that difference is the weakness I want to remove.

The worst case is in `TheLeaveFadeIsAFrameLongerForPlayerOneAlone`, where `while (Char_phase == 1) frame();` has no limit. If a regression keeps the screen in the choosing phase, the test binary never returns and nothing says which phase did not end. The very next loop in that test does stop, at 200 frames, so the missing limit looks like an oversight.

The same line hides a second problem. The players press confirm on the cursors they start on, and the test expects the choices 1 and 4. When the countdown expires it takes the current cursor, which gives exactly those values. Suppose the confirm of `frame(0x10, 0, 0x10, 0)` were lost. Under the present lines the loop would keep running for more than a thousand frames until the timer confirmed, `Pick_choice[0]` would still be 1, and the fade would probably still last its expected 83 or 82 frames. The test would pass although the confirm did nothing.

The bounded loops cannot hang, but they report a stall poorly. Take the wait for `Select_stage` to leave 1, which is limited to 100. If the mode select never leaves, `after` ends at 100 and the failure compares 100 with 54, next to a message about flash frames. A reader has to know that 100 is the limit to see that the screen stalled and was not merely slow. With the new lines the count still fails against 54, but a separate failure also says that the mode select's leaving has not ended after 100 frames.

I therefore put the wait into the fixture as `framesWhile`, which takes a name for the phase, a limit and a condition. It runs frames without input while the condition holds, expects the condition to be false afterwards, and returns the number of frames. Testing the condition again, instead of comparing the count with the limit, matters at the boundary: a phase that ends exactly on the last allowed frame has ended and must not be reported as a stall.

The condition is a template parameter, so each test can pass a small lambda that reads the globals directly. An alternative is to pass a pointer to the variable and the value to wait on, but some waits run while a value holds and others until it is reached, so that form would need an extra switch. The check is an `EXPECT` and not an `ASSERT`, because an `ASSERT` cannot be used in a function that returns a count. The test then goes on to its own checks, which stay as they are and add their own evidence.

The exact frame counts must not shift. The helper evaluates the condition before each frame and counts after it, as the loops do, so 54 and 33 + 121 + 1 remain the expected values. In the mode select's timer test the count starts at 2 for the two cursor frames, so I add 2 to the returned number and the expected total stays 1200. The limit of 2000 now applies to the waiting alone, which allows two frames more than before and has no effect on a timer that works.

In the test where the timer confirms everyone still choosing, two waits share one counter, with limits of 300 and then 600. I give each wait a limit of 300, so the upper bound for both together is the same. The leave fade for two players is expected to take 82 frames, which leaves ample room in the second wait.

For the leave fade test I choose 300 for the wait that had no limit. That is generous for the confirm flash and still far below the 1200 frames of the countdown, so the timer can no longer cover for a missing confirm. I also check that `Pick_state[0]` is 2 right after the key press, which places such a fault at the frame where it happens. With the lost confirm from above, both this check and the limit fail.

One case is still worth a test of its own: a confirm followed through to the end of each select. The new test moves left to 1 and confirms in the mode select, then expects stage 2 within 100 frames and `Play_mode` 1. In the character select it moves right to 2 and confirms, then expects `Char_phase` 2 within 300 frames with the choice still 2. Both picks differ from the starting cursors, so a confirm that ignores the move is caught too. I do not fix an exact number of frames here, because a button and the timer may confirm at different points within a frame.

@@ -43,6 +43,17 @@
     Port_input[1].pressed = pressed1, Port_input[1].repeat = repeat1;
     Select_late_join();
     Scene_char_select();
+  }
+  // Runs frames without input for as long as running() holds and returns how many it took. A
+  // phase that has not ended after `limit` frames fails the test by its name, so a stalled screen
+  // is reported as such and cannot hang the run.
+  template <typename Running>
+  static int framesWhile(const char* phase, int limit, Running running) {
+    int count = 0;
+    while (running() && count < limit) frame(), ++count;
+    // Asked again rather than compared with the limit: a phase may end on the last frame allowed.
+    EXPECT_FALSE(running()) << phase << " has not ended after " << limit << " frames";
+    return count;
   }
   // Through the entry animation and set-up to the choosing phase.
   static void toChoosing() {
@@ -88,17 +99,15 @@
   EXPECT_EQ(Mode_cursor, 1);
   frame(0, 0x4);
   EXPECT_EQ(Mode_cursor, 1) << "no wrap";
-  // Starts at 2 for the two cursor frames above. The limit of 2000 keeps a timer that never
-  // confirms from hanging the test.
-  int frames = 2;
-  while (Mode_pick_state == 1 && frames < 2000) frame(), ++frames;
+  // The 2 stands for the two cursor frames above. The limit of 2000 only matters for a timer that
+  // never confirms.
+  const int frames = 2 + framesWhile("the mode select's choosing", 2000, [] { return Mode_pick_state == 1; });
   EXPECT_EQ(Mode_timer, 0);
   EXPECT_EQ(frames, 1200) << "the set-up frame and 1199 more count the timer down to 0";
   // Play_mode was 2 after the set-up. The cursor was moved to 1 without a confirm, so the 1 here
   // can only come from the timer taking the cursor's place.
   EXPECT_EQ(Play_mode, 1);
-  int after = 0;
-  while (Select_stage == 1 && after < 100) frame(), ++after;
+  const int after = framesWhile("the mode select's leaving", 100, [] { return Select_stage == 1; });
   EXPECT_EQ(after, 54) << "51 flash frames, one to state 3, one to leave, one leaving";
   EXPECT_EQ(Mode_state, 0);
   EXPECT_EQ(Select_list[91].state, kMenuNotShown);
@@ -221,13 +230,30 @@
   EXPECT_EQ(Pick_state[1], 2);
   EXPECT_EQ(Pick_choice[1], 4) << "confirmed on the cursor it moved to in that frame";
   EXPECT_EQ(Pick_choice[0], 2) << "a player who had confirmed keeps the choice";
-  int frames = 0;
-  while (Char_phase == 1 && frames < 300) frame(), ++frames;
+  framesWhile("the character select's choosing", 300, [] { return Char_phase == 1; });
   EXPECT_EQ(Char_phase, 2);
   EXPECT_EQ(Leave_fade.full, 1) << "two players: one full frame";
-  while (Select_screen_state == 1 && frames < 600) frame(), ++frames;
+  framesWhile("the leave fade", 300, [] { return Select_screen_state == 1; });
   EXPECT_EQ(Select_screen_state, 2);
   EXPECT_EQ(Char_phase, 3);
+}
+
+// The limits here are far below the 1200 frames of either countdown, so only the confirm can have
+// ended the select.
+TEST_F(SelectTest, AConfirmEndsBothSelectsLongBeforeTheTimer) {
+  Player_mode[0] = 1;
+  frame();           // the mode select's set-up
+  frame(0x10, 0x4);  // left to 1, confirmed
+  EXPECT_EQ(Mode_pick_state, 2);
+  framesWhile("the confirmed mode select", 100, [] { return Select_stage == 1; });
+  EXPECT_EQ(Select_stage, 2);
+  EXPECT_EQ(Play_mode, 1);
+  toChoosing();
+  frame(0x10, 0x8);  // right to 2, confirmed
+  EXPECT_EQ(Pick_state[0], 2);
+  framesWhile("the confirmed character select", 300, [] { return Char_phase == 1; });
+  EXPECT_EQ(Char_phase, 2);
+  EXPECT_EQ(Pick_choice[0], 2);
 }
 
 TEST_F(SelectTest, TheLeaveFadeIsAFrameLongerForPlayerOneAlone) {
@@ -244,9 +270,11 @@
     // Both ports press even when player 2 is out. The choice of 0 expected below shows that an
     // absent player's confirm is not taken.
     frame(0x10, 0, 0x10, 0);
-    while (Char_phase == 1) frame();
-    int leaving = 0;
-    while (Select_screen_state == 1 && leaving < 200) frame(), ++leaving;
+    EXPECT_EQ(Pick_state[0], 2);
+    // The countdown would take the same cursors as the confirm does, so the choices checked below
+    // cannot tell the two apart. The limit can, being far below the countdown's 1200 frames.
+    framesWhile("the character select's choosing", 300, [] { return Char_phase == 1; });
+    const int leaving = framesWhile("the leave fade", 200, [] { return Select_screen_state == 1; });
     EXPECT_EQ(leaving, frames) << "players " << modes.first << modes.second;
     EXPECT_EQ(Pick_choice[0], 1);
     EXPECT_EQ(Pick_choice[1], modes.second ? 4 : 0);
@@ -266,8 +294,7 @@
   frame();
   EXPECT_EQ(Select_side, 3);
   EXPECT_EQ(Select_list[90].state, kMenuHidden);
-  int frames = 0;
-  while (Char_phase != 1 && frames < 300) frame(), ++frames;
+  const int frames = framesWhile("the restart after the join", 300, [] { return Char_phase != 1; });
   EXPECT_EQ(frames, 33 + 121 + 1) << "the rest of the join flash, the entry animation, the set-up";
   EXPECT_EQ(Pick_cursor[0], 1);
   EXPECT_EQ(Pick_cursor[1], 4);
